AnimationState accepts a negative time scale, but such a play never gets anywhere: the head drops below frame 0, no events fire on the way down, and the animation never loops or completes. A negative time scale should play the animation in reverse. The play should begin on the last frame, report frame and sound events as the head passes them going down, and end each loop at frame 0 with the usual loop and completion events. Changing the sign in the middle of a play should turn the head around where it stands, without repeating events on that frame. Forward playback and single-pose animations must behave as they do now.

The time scale is a plain float, both in `Settings` and in `setTimeScale`, and nothing in the class interface says that it has to be positive. A caller who wants a door to close by playing its opening animation in reverse would naturally pass -1. The play head code is written for one direction only, however, so this value is accepted and then produces a play that does nothing useful.

The cause is in `advancePlayHead`. It adds `frames` to `frame_`, and its loop runs only while `frame_ >= duration - kFrameEpsilon`. With a negative step the head starts at 0 and moves away from that bound, so the loop body never runs, no loop is counted, and neither `LOOP_COMPLETE` nor `COMPLETE` is reported. `reachFrame` has the same bias: it fires events from `nextEvent_` upward whose frame is at most the head's frame, and a falling head never reaches another one.

Take duration 10, a frame rate of 10, one play, a time scale of -1 and a frame event on frame 6, updated with 0.5 seconds at a time. Each step is -5 frames. Under the present code the first update reports `START` and leaves the head at -5, the second leaves it at -10, and it goes on falling. The event on frame 6 never fires and the state never completes.

With the new code the first update puts the head on frame 10, reports `START` and moves the head to 5, which fires the event on frame 6. In the second update the head reaches 0, the loop is counted, the head is left on frame 0 and `COMPLETE` is reported. That is the mirror image of a forward play, and it is what I want as the definition of reverse: a loop starts after the last frame and ends at frame 0.

I could write a second loop for the backward case, but the present loop has delicate parts: the epsilon at the end, the clamp after the duration is subtracted, and the `fmod` fallback after `kMaxLoopsPerStep` passes. Two copies of that would drift apart. Instead I measure a position from whichever end the loop starts at. Going forward, the position is the frame itself; going backward, it is `duration` minus the frame. The loop then works on the position for both directions, and the same `mirrored` conversion turns it back into a frame. Forward, the conversion returns its argument unchanged, so the arithmetic is exactly the present one.

A multi-loop step shows that this holds. Forward with duration 10, head 8 and a step of 5, the position is 13, one loop ends and the head goes on at 3. Backward with head 2 and a step of -5, the position is 8 plus 5, again 13; the events down to frame 0 fire, one loop ends, the remaining position is 3 and the head goes on at 7. For the new loop `nextEvent_` has to be the number of events instead of 0, so that the events near the last frame are ahead of the head again.

I keep `nextEvent_` as the one index and read it as a gap between events. Going forward, the event at the index comes next; going backward, the event just before it does. A small helper, `passEvent`, moves the index over one event if the head has reached it and returns that event, or null if there is none. Its backward test mirrors the present forward test, with the same `kFrameEpsilon` on the other side. I write both tests as positive comparisons, as the present one is, so that a head that is not a number still fires nothing. One consequence is that several events on the same frame fire in reverse authored order when the head moves down, which suits a reversed play.

Turning in the middle of a play needs care. Suppose the head has moved forward to exactly frame 7 and fired an event there, and then the time scale becomes negative. The index stands after that event, so the first backward step would fire it a second time although the head has not come back to it. At the start of each later update I therefore move the index silently over events on the head's own frame in the current direction. Without a turn this finds nothing, because the previous update has already passed those events. An event on frame 5 does fire again when the head comes back down through it, since it really is passed again.

The start needs to be handled in two places. The constructor puts the head on the last frame when the scale is already negative, because `pauseWhileFadingIn` can hold the head for the whole fade-in, and the pose shown in that time should be the one the play begins with. `getCurrentFrame` therefore returns the duration before the first movement of such a play. The first movement sets the head and the index again, because `setTimeScale` may have changed the sign in between. If it turns negative only during a held fade-in, the head stays on frame 0 until it is released and then begins at the last frame.

An animation with duration 0 has no direction. Its branch calls `reachFrame(0, events)` and completes a counted play at once, and that should stay so for any time scale. For this reason `runsBackward` requires a positive duration as well as a negative scale. Otherwise the index would start after all the events, and a helper going backward could treat a pose differently from today. A time scale of 0 counts as forward, as it effectively does now.

`stopAtFrame` is documented to count events up to its frame as passed. A later `play()` with a negative scale goes down from that frame and does not fire the events on it, thanks to the same silent step. If the head was stopped on frame 0, a backward play reaches its end immediately, just as a forward play does from the last frame. The comment on the class still describes the play head rule for forward movement only, so it deserves a sentence about reverse play later.

Tests should pin down the two-update example with its exact event order, an event on frame 10 firing in the first backward update, and an event on frame 0 firing before `COMPLETE`. A looping play with one step across frame 0 should report `LOOP_COMPLETE` and continue at frame 7 in the case above. I would also test a turn on the exact frame of an event in both directions, a negative scale with a held fade-in, and a single pose with a negative scale.

@@ -1,7 +1,8 @@
 /*
  * Runs one play of an animation: each update moves the fade weight and then, unless the head is
  * held, the play head, which appends events as it passes them. The head's position and the index
- * of the next event belong together, so a jump or a new loop has to set both. Fades count in
+ * of the next event belong together, so a jump or a new loop has to set both. A negative time
+ * scale plays in reverse: each loop then runs from the last frame down to frame 0. Fades count in
  * seconds, the head in frames.
  */
 #include "engine/skeleton/AnimationState.h"
@@ -21,6 +22,24 @@
 // this many the remaining whole loops are skipped.
 constexpr int kMaxLoopsPerStep = 100;
 
+// A single pose has no direction, so it plays the same way with any time scale.
+bool runsBackward(const AnimationData& data, float timeScale) {
+    return timeScale < 0 && data.duration > 0;
+}
+
+// Moves `next` over the nearest event ahead if a head at `frame` has reached it, and returns that
+// event; null when there is none. `next` stands between two events: forward, the event at `next`
+// is ahead; backward, the one just before it.
+const AnimationData::Event* passEvent(const std::vector<AnimationData::Event>& events, std::size_t& next,
+                                      double frame, bool backward) {
+    if (backward) {
+        if (next > 0 && events[next - 1].frame >= frame - kFrameEpsilon) return &events[--next];
+        return nullptr;
+    }
+    if (next < events.size() && events[next].frame <= frame + kFrameEpsilon) return &events[next++];
+    return nullptr;
+}
+
 } // namespace
 
 AnimationState::AnimationState(const AnimationData& data, const ArmatureData& armature, Armature* owner,
@@ -32,6 +51,12 @@
     for (const SlotData& slot : armature.slots) slotTimelines_.push_back(data.findSlotTimeline(slot.name));
     weight_ = settings_.fadeInTime > 0 ? 0.0f : 1.0f;
     fadeTime_ = settings_.fadeInTime;
+    // A fade-in can hold the head before its first move, and the pose shown meanwhile should be the
+    // one the play begins with.
+    if (runsBackward(data_, settings_.timeScale)) {
+        frame_ = data_.duration;
+        nextEvent_ = data_.events.size();
+    }
 }
 
 void AnimationState::fadeOut(float seconds, bool pausePlayHead) {
@@ -76,11 +101,24 @@
 }
 
 void AnimationState::advancePlayHead(double frames, std::vector<EventObject>& events) {
+    const double duration = data_.duration;
+    const bool backward = runsBackward(data_, settings_.timeScale);
+    // Positions count from the end a loop starts at, so that both directions share the arithmetic
+    // below. This turns a position into a frame, and a frame into a position.
+    const auto mirrored = [&](double value) { return backward ? duration - value : value; };
+    const std::size_t firstEvent = backward ? data_.events.size() : 0;
     if (!started_) {
         started_ = true;
+        // The time scale may have changed its sign since the constructor placed the head.
+        frame_ = mirrored(0);
+        nextEvent_ = firstEvent;
         report(EventObject::START, events);
+    } else {
+        // After a turn, the events on the head's own frame are ahead of the index again, but the
+        // head has already passed them. Without a turn there are none.
+        while (passEvent(data_.events, nextEvent_, frame_, backward)) {
+        }
     }
-    const double duration = data_.duration;
     if (duration <= 0) {
         // A single pose: its events fire once, and a counted play completes at once.
         reachFrame(0, events);
@@ -90,15 +128,16 @@
         report(EventObject::COMPLETE, events);
         return;
     }
-    frame_ += frames;
-    // Each pass ends one loop. With duration 10, head 8 and a step of 5, the head is at 13: events
+    double position = mirrored(frame_) + (backward ? -frames : frames);
+    // Each pass ends one loop. With duration 10, head 8 and a step of 5, the position is 13: events
     // up to 10 fire, the loop is counted, and the head goes on at 3 with the events from the start
-    // again.
-    for (int loops = 1; frame_ >= duration - kFrameEpsilon; ++loops) {
-        reachFrame(duration, events);
+    // again. Backward, head 2 and a step of -5 give position 13 too: events down to 0 fire, and the
+    // head goes on at 7 with the events from the end again.
+    for (int loops = 1; position >= duration - kFrameEpsilon; ++loops) {
+        reachFrame(mirrored(duration), events);
         ++currentPlayTimes_;
         if (settings_.playTimes > 0 && currentPlayTimes_ >= settings_.playTimes) {
-            frame_ = duration;
+            frame_ = mirrored(duration);
             completed_ = true;
             report(EventObject::COMPLETE, events);
             return;
@@ -106,19 +145,20 @@
         report(EventObject::LOOP_COMPLETE, events);
         // The epsilon can end a loop just short of the duration, where the difference would fall
         // below zero.
-        frame_ = std::max(0.0, frame_ - duration);
-        nextEvent_ = 0;
-        if (loops == kMaxLoopsPerStep) frame_ = std::fmod(frame_, duration);
+        position = std::max(0.0, position - duration);
+        nextEvent_ = firstEvent;
+        if (loops == kMaxLoopsPerStep) position = std::fmod(position, duration);
     }
+    frame_ = mirrored(position);
     reachFrame(frame_, events);
 }
 
 void AnimationState::reachFrame(double frame, std::vector<EventObject>& events) {
-    for (; nextEvent_ < data_.events.size() && data_.events[nextEvent_].frame <= frame + kFrameEpsilon; ++nextEvent_) {
-        const AnimationData::Event& event = data_.events[nextEvent_];
+    const bool backward = runsBackward(data_, settings_.timeScale);
+    while (const AnimationData::Event* event = passEvent(data_.events, nextEvent_, frame, backward)) {
         const std::string& type =
-            event.kind == AnimationData::Event::Kind::Sound ? EventObject::SOUND_EVENT : EventObject::FRAME_EVENT;
-        report(type, events, event.name);
+            event->kind == AnimationData::Event::Kind::Sound ? EventObject::SOUND_EVENT : EventObject::FRAME_EVENT;
+        report(type, events, event->name);
     }
 }
 
